Make the progress of a resampled voice run move evenly when the denoise gets several cores. The shares are fixed today at 14% for each resampling and 72% for the denoise, which matches only a denoise on one thread. On a long 44.1 kHz recording with several threads, the bar crawls through the first resampling, races through the denoise and crawls again, so it misleads anyone judging the time left. The shares should follow the number of threads the denoise is expected to get, and then the number it really gets. Runs already at 48 kHz and the audio written must not change.

A run whose audio is extracted at a rate below 48 kHz has three steps: resampling to 48 kHz, denoising, and resampling back. `partOf` maps each step's own 0 to 1 onto a stretch of the run's progress. The stretches come from one constant, `ResampleShare` at 0.14, so the denoise always gets 1 - 2 * 0.14 = 0.72. The comment beside the constant says where that comes from: 2 s of CPU for each resampling and 10.5 s for the denoise on one thread.

That last condition is the weakness. The denoise runs on `1 + more` threads, and `more` can be well above zero for a long recording. The resampler, as far as its interface shows, is a single loop, so its time stays the same while the denoise's time shrinks. The fixed shares then give the denoise far more of the bar than it takes of the time.

An hour of 44.1 kHz stereo makes a good example, because the default layout cuts it into eight segments. Scaling the comment's figures by twelve, each resampling takes about 24 s and the denoise on eight threads about 16 s, leaving warm-ups aside. Today the bar spends 24 s reaching 0.14, goes from there to 0.86 in 16 s, and needs another 24 s for the rest. Its speed during the denoise is roughly eight times its speed on either side.

I keep 0.14 and 0.72 as the one-thread times and divide only the denoise's part by the thread count. With eight threads the times are 0.14, 0.09 and 0.14. Normalised, each resampling gets about 0.378 and the denoise about 0.243, so the bar moves at nearly the same speed throughout. With one thread the sum is 1 and the shares are 0.14, 0.72 and 0.14 as before, up to floating-point rounding. Short recordings therefore report what they report now.

The difficulty is that the real thread count is known only after `DenoiseCores::tryAcquire`, while the first resampling has to report before that. Acquiring the extra cores earlier would settle the count, but they would then sit idle during a single-threaded step while other runs could use them. So I estimate first: `framesAtRate` gives the length the resampled file will have, and `threadCount` with the current `denoiseCores()` gives the expected threads. Once the cores are really taken, the rest of the bar is divided again between the denoise and the resampling back. The number of wanted threads is still worked out at that moment, so the cores a run asks for do not change.

Dividing again must never move the bar backwards. The denoise starts exactly where the first resampling ended, at `denoiseFrom`, and only the stretch from there to 1 is split. Suppose three threads are expected: the first resampling ends at about 0.269. If only one thread is then available, the denoise runs to about 0.881 and the resampling back takes the remaining 0.119. If all three come, the denoise ends at about 0.731, which is where the estimate placed it.

A few cases need care. For a source at 48 kHz the denoise covers 0 to 1, so `denoiseFrom` is 0 and `denoiseTo` stays 1. An empty or missing input could conceivably yield an expected count below one, so the division clamps the count to at least 1. Plain division by the thread count is still an approximation: threads take whole segments, so eight segments on three threads need three rounds rather than 8/3, and warm-ups add some work. That error is small beside the present one. The one-thread denoise constant also needs a name other than `DenoiseShare`, because the base class already has a member of that name with a different meaning.

A test should run a source at another rate with a layout that cuts short segments. It should check that the reported progress never decreases, and that the output bytes are the same however many cores are free. The exact stretches depend on the free cores, so a test of them would first have to control the core budget.

@@ -7,12 +7,37 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
-// Shares of a resampled run's time (resampling there, denoising, resampling back), so its
-// progress moves evenly: on a 5-minute 44.1 kHz stereo recording each resampling takes 2 s of
+// Shares of a resampled run's time (resampling there, denoising, resampling back) when the
+// denoise has one thread: on a 5-minute 44.1 kHz stereo recording each resampling takes 2 s of
 // CPU, and the denoise on one thread 10.5 s.
 constexpr double ResampleShare = 0.14;
+constexpr double OneThreadDenoiseShare = 1 - 2 * ResampleShare;
+
+// The denoise's time on that many threads, on the scale of the shares above: the threads divide
+// it, while a resampling takes the same time however many there are.
+double denoiseTime(int threads)
+{
+    return OneThreadDenoiseShare / std::max(threads, 1);
+}
+
+// The part of a resampled run's progress that the first resampling takes, so that it moves
+// evenly when the denoise then gets that many threads.
+double firstResampleShare(int threads)
+{
+    return ResampleShare / (2 * ResampleShare + denoiseTime(threads));
+}
+
+// Where in a resampled run's progress a denoise that begins at from ends: what is left is
+// divided between it, on the threads it got, and the resampling back.
+double denoiseEnd(double from, int threads)
+{
+    const double time = denoiseTime(threads);
+    return from + (1 - from) * time / (time + ResampleShare);
+}
 
 // Reports a part of a run as a stretch [from, from + share) of the whole.
 DenoiseProgress partOf(const DenoiseProgress &whole, double from, double share)
@@ -39,26 +64,34 @@
     const bool resampled = rate != RnnoiseRate;
     const QString there = resampled ? input + QStringLiteral(".48k.pcm") : input;
     const QString denoised = resampled ? output + QStringLiteral(".48k.pcm") : output;
-    const double denoiseShare = resampled ? 1 - 2 * ResampleShare : 1;
+    const auto threadsFor = [this](qint64 frames) {
+        return rnnoisesegments::threadCount(frames, denoiseCores(), m_layout);
+    };
+    // The first resampling reports by the threads the denoise can expect now; where the denoise
+    // ends is settled once it has its cores.
+    const int expected = threadsFor(framesAtRate(pcmFrames(input, channels), rate, RnnoiseRate));
+    const double denoiseFrom = resampled ? firstResampleShare(expected) : 0;
+    double denoiseTo = 1;
 
     bool ok = !resampled
         || resamplePcm(input, there, channels, rate, RnnoiseRate, -1,
-            partOf(progress, 0, ResampleShare), nullptr, error);
+            partOf(progress, 0, denoiseFrom), nullptr, error);
     if (ok) {
         // The run holds one core already; a long recording takes more, up to its share of them.
         // The output does not depend on how many it gets.
-        const int wanted
-            = rnnoisesegments::threadCount(pcmFrames(there, channels), denoiseCores(), m_layout);
+        const int wanted = threadsFor(pcmFrames(there, channels));
         const int more = DenoiseCores::tryAcquire(wanted - 1);
+        if (resampled)
+            denoiseTo = denoiseEnd(denoiseFrom, 1 + more);
         ok = rnnoisesegments::denoisePcm(there, denoised, channels, 1 + more,
-            partOf(progress, resampled ? ResampleShare : 0, denoiseShare),
+            partOf(progress, denoiseFrom, denoiseTo - denoiseFrom),
             resampled ? nullptr : writtenFrames(), m_layout, error);
         DenoiseCores::release(more);
     }
     // Back at the source's rate, with exactly the source's length.
     if (ok && resampled) {
         ok = resamplePcm(denoised, output, channels, RnnoiseRate, rate, pcmFrames(input, channels),
-            partOf(progress, 1 - ResampleShare, ResampleShare), writtenFrames(), error);
+            partOf(progress, denoiseTo, 1 - denoiseTo), writtenFrames(), error);
     }
     if (resampled) {
         QFile::remove(there);
